When a board test fails, the output shows only the failed check. A failed `ASSERT_TRUE(settle())` does not say whether input was off, candies were moving or a refill was waiting. Where the game picks the colours, the output does not show the starting board either.

If a test has failed and a game screen is still running when the fixture is torn down, print the level, score, those three conditions, and the board's kinds and special types. For a screen opened by `startLevel`, also print the seed and starting board. Passing tests must print nothing new.

The fixture drives a real game screen, but it throws away everything it knows at the moment a failure needs explaining. `TearDown` begins with `eng::Director::reset()`, clears `scene_` and `controller_`, and deletes the temporary folder. Whatever the board looked like when a check failed is gone, and the output holds only the text of the check.

That text is often thin. Tests wait with `ASSERT_TRUE(settle())`, and its failure says only that the value was false. The board counts as settled when input is on, nothing but a hint is moving on the board layer, and no refill is waiting. A timeout can come from any of the three, and the reader cannot tell which. `startLevel` has the same weakness: its message says that the level did not settle after its introduction and stops there.

The starting board is the other missing piece. A cell written as '?' gets a colour chosen by the game, so the test source does not say what stood there. The seed makes the board repeatable, but somebody still has to run the level again and print it. A test that tries several seeds does not name the current one unless its author thought of it.

I want the fixture to answer these questions itself, once, at the end of a failed test. `TearDown` is the right place because every test that uses the fixture passes through it, and `HasFailure()` from the test framework says whether the report is wanted. The report has to come before the director is reset, because the candy records probably do not survive the reset.

One alternative is to put the board into the failure that `settle` causes. However, `settle` returns a bool and leaves the verdict to its caller, so it should not raise a failure or print on its own. It would also cover timeouts only, while a wrong kind after a swipe deserves the same picture. Another alternative is to call `ADD_FAILURE` in `TearDown`, but that would count a second failure for a single fault. Plain text on standard output is enough, and flushing it keeps it next to the framework's own lines there.

The main trap is `controller_`. It is a plain pointer that `openScreen` sets, and a test may since have left for the level map, which can free the layer it points to. The report therefore must not dereference it. I look the layer up again from the director's running scene, with the same rule that `openScreen` applies: the first child, cast to `Controller`. Moving that rule into `gameLayerOf` lets both places share it, and the helper also accepts a null scene, since there may be no running scene at all.

If the running scene has no such layer, or its `gameScene` is null, there is no board to describe and nothing is printed. That covers the level map. It also covers a game screen that was not built, for which `openScreen` already reports `levelError`.

The seed and the starting kinds have to be kept somewhere between `startLevel` and `TearDown`. A fixture member would be the natural home, but it would mean changing the class declaration for something that only this file uses. A file-level `std::optional<StartedBoard>` does the job, because the tests of one process run one after another. `openScreen` empties it first, so a screen opened directly, as the soak bot does, cannot inherit the seed of an earlier level.

One stale case remains: a test can reach a second game screen through the game's own navigation, without `openScreen`. The record would then describe the first screen. I use it only when the layer found in the running scene is `controller_` itself. That is a comparison of addresses and does not read through the old pointer. In that case the report still shows the current board, but leaves out the seed and the start.

`startLevel` records the board twice. The first time is right after the colour bombs are placed, so a level that never settles still has a starting picture in its report. The second time is after the introduction, because that is the board the test plays on, and a cascade during the introduction may have changed it. With `skipIntro` off, the second reading follows at once and gives the same rows.

Take a level 5 test with seed 7 that calls `startLevel`, swipes, and then fails an `EXPECT_EQ` on `kinds()`. At present the output is the comparison of the two values, and `TearDown` adds nothing. With the change, a line reading "level 5, seed 7, score " and the score follows. Below the line with the three conditions stand the pictures headed start, now and specials. If the top row started as "12345123" and is unchanged with no specials, its line reads 7, "12345123", "12345123", "00000000".

Take next a test that times out in `settle` because input stays off while nothing moves and no refill is due. Today that is a bare false. The new report says "input off, board still, no refill waiting", which points at whoever switched input off. For the middle condition I use `isBoardMoving` and not `isBoardBusy`, because a wiggling hint makes the board busy without keeping it from being settled.

Rows are printed from 7 down to 0 with their numbers, and the column digits stand underneath. `kinds()` and `specials()` already return the top row first, so entry 7 - row is the right one, and the printed numbers are the ones that `swipe` and `setCandy` take. Some tests call `TearDown` and `SetUp` themselves between cases. Once such a test has failed, each later `TearDown` with a running game screen prints its board too, which is acceptable because the test is already red.

For passing tests, the only extra work is the small record in `startLevel`, its reset in `openScreen` and the `HasFailure()` check in `TearDown`, and their output does not change. The report is hard to pin down with an ordinary test, since it needs a test that has really failed. I would check it with a deliberately failing test in a separate process, looking for the seed and three pictures after `startLevel`, two pictures and no seed after a direct `openScreen`, and no report once the level map is running.

@@ -4,13 +4,16 @@
  * random numbers, writes the level file, creates the scene, overrides its drawn colours and runs
  * it. Art rows are written top first while board rows count from the bottom, so board row r is art
  * entry 7 - r throughout. scene_ and controller_ are plain pointers, set by openScreen and cleared
- * by TearDown.
+ * by TearDown. When the test has failed, TearDown first prints the board as the test left it, next
+ * to the board startLevel handed over.
  */
 #include "fixture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -135,6 +138,46 @@
   }
 }
 
+// What startLevel handed to the test, kept for the report of a failed test.
+struct StartedBoard {
+  unsigned seed = 0;
+  std::vector<std::string> kinds;
+};
+
+// Empty while the open screen was not started by startLevel. One is enough, as the tests of a
+// process run one after another.
+std::optional<StartedBoard> startedBoard;
+
+// The game layer is the first child of a game screen. Null for any other scene, or for none.
+Controller* gameLayerOf(eng::Scene* scene) {
+  if (!scene || scene->getChildren().empty()) return nullptr;
+  return dynamic_cast<Controller*>(scene->getChildren()[0].get());
+}
+
+// Eight text rows, top row (row 7) first, under a title of at most 8 characters.
+struct Picture {
+  std::string title;
+  std::vector<std::string> rows;
+};
+
+// Puts the pictures next to each other, with the board's own row and column numbers, so that a
+// cell can be read off as swipe and setCandy take it.
+std::string sideBySide(const std::vector<Picture>& pictures) {
+  std::ostringstream out;
+  out << "  row" << std::left;
+  for (const Picture& p : pictures) out << "  " << std::setw(8) << p.title;
+  out << "\n";
+  for (int row = 7; row >= 0; --row) {
+    out << "    " << row;
+    for (const Picture& p : pictures) out << "  " << p.rows[7 - row];
+    out << "\n";
+  }
+  out << "  col";
+  for (size_t i = 0; i < pictures.size(); ++i) out << "  01234567";
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 void GameFixture::SetUp() {
@@ -167,6 +210,34 @@
 }
 
 void GameFixture::TearDown() {
+  // The report comes before the reset, while the board is still there.
+  if (HasFailure()) {
+    // The layer is looked up again: the test may have left for another screen, and controller_
+    // would then point to a layer that is gone.
+    Controller* layer = gameLayerOf(eng::Director::get()->getRunningScene());
+    if (layer && layer->gameScene) {
+      // A game screen reached through the game's own navigation has no known start.
+      const StartedBoard* start =
+          (layer == controller_ && startedBoard) ? &*startedBoard : nullptr;
+      std::vector<Picture> pictures;
+      if (start) pictures.push_back({"start", start->kinds});
+      pictures.push_back({"now", kinds()});
+      pictures.push_back({"specials", specials()});
+
+      std::ostringstream report;
+      report << "The board as the failed test left it:\n  level " << Controller::levelNo;
+      if (start) report << ", seed " << start->seed;
+      report << ", score " << layer->gameScene->score << "\n";
+      // The three things settle waits for.
+      report << "  input " << (inputEnabled() ? "on" : "off") << ", board "
+             << (GameScene::isBoardMoving() ? "moving" : "still") << ", "
+             << (Utility::fill_Matrix ? "a refill" : "no refill") << " waiting\n"
+             << sideBySide(pictures);
+      // Standard output, flushed, keeps the report in order with the test framework's lines.
+      std::printf("%s", report.str().c_str());
+      std::fflush(stdout);
+    }
+  }
   eng::Director::reset();
   scene_ = nullptr;
   controller_ = nullptr;
@@ -252,10 +323,14 @@
   for (int row = 0; row < 8 && !level.board.empty(); ++row)
     for (int col = 0; col < 8; ++col)
       if (level.board[7 - row][col] == '*') setCandy(row, col, 12, 4);
+  // Recorded before the introduction too, so a level that never settles still shows its start.
+  startedBoard = StartedBoard{level.seed, kinds()};
   if (level.skipIntro && !settle(10.0)) {
     ADD_FAILURE() << "the level did not settle after its introduction";
     return false;
   }
+  // The test plays on from this board, which a cascade may have changed in the meantime.
+  startedBoard->kinds = kinds();
   return true;
 }
 
@@ -263,12 +338,13 @@
 // up. ADD_FAILURE is used because the ASSERT macros return without a value and cannot stand in a
 // function that returns bool.
 bool GameFixture::openScreen(eng::Scene* scene) {
+  // The seed and start of an earlier level do not belong to this screen; startLevel sets its own
+  // once the screen is open.
+  startedBoard.reset();
   eng::Director::get()->runWithScene(scene);
   scene_ = scene;
   frames(1);
-  controller_ = scene_->getChildren().empty()
-                    ? nullptr
-                    : dynamic_cast<Controller*>(scene_->getChildren()[0].get());
+  controller_ = gameLayerOf(scene_);
   if (!controller_ || !controller_->gameScene) {
     ADD_FAILURE() << "level " << Controller::levelNo << ": the game screen was not built: "
                   << (controller_ ? controller_->levelError : "no game layer");
